The grid configuration tests leave parts of the documented contract unpinned. They do not check most of the fields copied from a column record, table records are never turned into definitions, and the ready-made recordset-field columns are not tested. Also missing are single-row queries without caller conditions, join sides that are expressions, and some fallbacks for titles and ordering. A regression there would reach the list windows unnoticed. Extend the tests to cover these cases, including a query built from raw records, and keep the existing checks as they are.

The opening comment says what these tests promise: the SQL that GridQuery builds, how GridColumnDef copies a record, and how it derives its ordering text. The interface under test is wider than that. GridTableDef has its own From, and FieldColumn builds a complete CBroColInfo from an id, a field name and a FieldCell. I want the tests to follow the documented contract more closely, and the comment has to change with them, because it names neither of these.

The record copy matters most. OrderTextsAndRecordCopy checks the field name, the title and the two order texts, which are all derived values. Width, alignment, control id, format and the flags pass through From without a check in that test. A From that forgets nAlign or mixes up lpszFormat and lpszPrintTable would still satisfy it.

readOnly deserves particular care, because a GridColumnDef starts with it set to true. A From that never assigns the flag looks correct for every read-only record and is wrong only for an editable one. So I need two records. One sets bReadOnly to 1, along with the other flags, and expects true. The other is zeroed apart from its expression and expects false. With a forgotten assignment the first record passes and the second fails, which is exactly the distinction I am after.

For table records I could write a similar field-by-field test, but a query shows the same thing with more meaning. I fill an array of CBroTableInfo in the positional form, which is probably close to how the list windows write their constants, pass each record through GridTableDef::From and compare the whole SELECT. If the alias, source, key, reference column, either condition, the outer flag, the join kind or the parent id is lost on the way, the text changes or the query is refused.

That array needs variety to do its job. The category table has bOuter at 0 and must give INNER JOIN, while the group table has bOuter at 1 and names table 1 as its parent. The custom-field table has join kind 2 and a custom condition, so it must join on LP.lp_Id. Absent texts are null pointers, so the test also shows that null becomes an empty text rather than a crash. The key column is marked unavailable and must still appear in the select list, because the interface describes such columns as loaded and never shown.

In the register test, RowText is checked only with the caller's conditions present. With none given, the key condition must stand alone after WHERE, with no leading AND. I can express this without a further copy of the long SELECT. q.Text({}, L"") is already compared with a full literal just above, so RowText({}) should equal that text followed by " WHERE (LP.lp_Id = ?)". An order text without conditions is the same kind of case, giving " ORDER BY lp_Id" directly after the joins.

The flag-block test supplies the counterpart, because its main table carries the condition ru_Anulowany = 0. There q.Where({}) must give "(ru_Anulowany = 0)", and RowText({}) must extend the unconditional text with " AND (RUCP.IDENT = ?)". Between them, the two tests pin both ways of introducing the key condition, and a RowText that always wrote WHERE or always wrote AND would fail one of them.

The interface also says that plain names on either side of a join are qualified and that expressions are used as written. I add one query with an expression in each position where this matters. The main key is okr_Rok*100+okr_Miesiac, one reference column is an ISNULL call, and one joined key already reads U.uz_Id. Prefixing any of them would give SQL such as U.U.uz_Id. The plain names next to them, kat_Id and okr_Kto, must still get their aliases, so the test catches qualifying too little as well as too much.

Join order gets a longer case as well. I list a chain of three joins from its far end, so that the table with id 3 waits for id 2 and id 2 waits for id 1. The result has to run from the main table outwards. An implementation that moves a parent forward by only one step would get this wrong. The middle join is an inner one, so the test also shows that each join keeps its own outer flag after the reordering.

The refusal table gains one entry, a custom-field table with an empty reference column. For join kind 2 that column belongs to the joined table and holds the main record's id, so it goes on the other side of the ON condition than it does for an ordinary join. The interface promises E_INVALIDARG for a join without its referencing column and makes no exception for this kind. I leave a custom-field table without a key out of the list, because its key takes no part in the ON text and I would rather not fix an answer there.

For ordering I reuse the month record that the test already has. With its own descending text it gives "lp_Miesiac DESC,lp_Numer". Once lpszOrderDesc is null, the text must be derived from "lp_Miesiac,lp_Numer" and become "lp_Miesiac DESC,lp_Numer DESC". Clearing lpszHeader on the same record makes Title fall back to the caption. A second small case has an alias and no order text: it sorts by K and K DESC, and a descending text given alone must leave the ascending order at K.

FieldColumn returns a raw record, so I check the record itself. gtest's EXPECT_STREQ accepts wide strings, which makes the const wchar_t* members easy to compare by content. Hidden must be unavailable, not shown and zero wide, and its caption must be the field name. Text must keep the given width, caption and header. Currency must be aligned to the right with nAlign 2, and Status centred with nAlign 1 and carrying its format, control text and control id.

I stop where the contract stops. For Currency the interface promises two decimals but not the format string behind them, so I do not compare lpszFormat there. I also leave the default colours alone, since they are described only as the container's defaults. Writing down a guess for either would tie the tests to a detail that nobody has promised, and a harmless change would then break them.

The plain-identifier test gets the remaining characters that the interface allows, with "a@b#c$1" accepted, and "lp_Id DESC" refused because of its blank. The helpers col and table stay as they are, since the new query tests fit their defaults and the record-based tests need none. Production code stays untouched, and every new expectation rests either on the documented behaviour or on what the neighbouring checks already establish.

@@ -1,8 +1,10 @@
 /*
- * Pins down, string for string, the SQL that GridQuery builds from column and table records, and
- * how GridColumnDef copies a record and derives its ordering text. Two helpers fill the definition
- * structs directly, so the query tests do not depend on From; the GridColumnDef tests start from
- * raw CBroColInfo records. GridQuery keeps spans over the vectors it is given, so each test
+ * Pins down, string for string, the SQL that GridQuery builds from column and table records, how
+ * the definition structs copy a record, how GridColumnDef derives its ordering text, and what
+ * FieldColumn fills in for each kind of cell. Two helpers fill the definition structs directly, so
+ * the query tests do not depend on From, except the one that goes from raw records to the SELECT;
+ * the GridColumnDef tests start from raw CBroColInfo records or from the helper.
+ * GridQuery keeps spans over the vectors it is given, so each test
  * declares the vectors first and leaves them alive while the query is used. Changes made to the
  * tables between the helper calls and the constructor are part of the input.
  */
@@ -80,6 +82,11 @@
             L"LEFT OUTER JOIN pd_Uzytkownik LPU ON LP.lp_ZmianaDatyWyplatyKto = LPU.uz_Id");
   // The key is a plain name, so it gets the alias LP in front.
   EXPECT_EQ(q.KeyExpression(), L"LP.lp_Id");
+  // Without the caller's conditions the order text follows the joins at once, and the key condition
+  // of a single row stands alone after WHERE.
+  EXPECT_EQ(q.Where({}), L"");
+  EXPECT_EQ(q.Text({}, L"lp_Id"), q.Text({}, L"") + L" ORDER BY lp_Id");
+  EXPECT_EQ(q.RowText({}), q.Text({}, L"") + L" WHERE (LP.lp_Id = ?)");
   // The key condition comes last, after the caller's own, and no ORDER BY follows since one row is
   // asked for.
   EXPECT_EQ(q.RowText(where),
@@ -122,6 +129,9 @@
   // already holds them.
   std::vector<std::wstring> where = {L"x = 1"};
   EXPECT_EQ(q.Where(where), L"(ru_Anulowany = 0) AND (x = 1)");
+  // It stays when the caller gives no condition, and the key condition of a single row follows it.
+  EXPECT_EQ(q.Where({}), L"(ru_Anulowany = 0)");
+  EXPECT_EQ(q.RowText({}), q.Text({}, L"") + L" AND (RUCP.IDENT = ?)");
 }
 
 // An alias equal to the source is not repeated after it, and a table without an alias leaves its
@@ -137,6 +147,71 @@
   EXPECT_EQ(q.Text({}, L"sp_Id"),
             L"SELECT sp_Id FROM plb_Skladnik INNER JOIN sl_Kategoria ON plb_Skladnik.sp_IdKategorii = kat_Id "
             L"WHERE (sp_Aktywny = 1) ORDER BY sp_Id");
+}
+
+// Each table of the chain stands before its parent, so the joins come out in the reverse of the
+// array order, each with its own kind of join.
+TEST(GridQuery, ChainListedBackwardsIsJoinedFromTheMainTable) {
+  std::vector<GridColumnDef> cols = {col(1, L"wyp_Id")};
+  std::vector<GridTableDef> tables = {
+      table(0, 0, 0, L"W", L"plb_Wyplata", L"wyp_Id", L"", false),
+      table(3, 1, 2, L"M", L"sl_Miasto", L"mia_Id", L"adr_IdMiasta"),
+      table(2, 1, 1, L"A", L"pr_Adres", L"adr_Id", L"prc_IdAdresu", false),
+      table(1, 0, 0, L"P", L"pr_Pracownik", L"prc_Id", L"wyp_IdPracownika"),
+  };
+  GridQuery q(cols, tables);
+  EXPECT_EQ(q.From(),
+            L"plb_Wyplata W "
+            L"LEFT OUTER JOIN pr_Pracownik P ON W.wyp_IdPracownika = P.prc_Id "
+            L"INNER JOIN pr_Adres A ON P.prc_IdAdresu = A.adr_Id "
+            L"LEFT OUTER JOIN sl_Miasto M ON A.adr_IdMiasta = M.mia_Id");
+}
+
+// An alias goes only in front of a plain name: a computed key, a function call and a name that is
+// qualified already are carried over as written.
+TEST(GridQuery, ExpressionsInKeysAndJoinsAreUsedAsWritten) {
+  std::vector<GridColumnDef> cols = {col(1, L"okr_Rok")};
+  std::vector<GridTableDef> tables = {
+      table(0, 0, 0, L"O", L"plb_Okres", L"okr_Rok*100+okr_Miesiac", L"", false),
+      table(1, 0, 0, L"K", L"sl_Kategoria", L"kat_Id", L"ISNULL(O.okr_IdKategorii,0)"),
+      table(2, 0, 0, L"U", L"pd_Uzytkownik", L"U.uz_Id", L"okr_Kto"),
+  };
+  GridQuery q(cols, tables);
+  EXPECT_EQ(q.KeyExpression(), L"okr_Rok*100+okr_Miesiac");
+  EXPECT_EQ(q.RowText({}),
+            L"SELECT okr_Rok FROM plb_Okres O "
+            L"LEFT OUTER JOIN sl_Kategoria K ON ISNULL(O.okr_IdKategorii,0) = K.kat_Id "
+            L"LEFT OUTER JOIN pd_Uzytkownik U ON O.okr_Kto = U.uz_Id "
+            L"WHERE (okr_Rok*100+okr_Miesiac = ?)");
+}
+
+// The whole way from the program's constants to the SELECT. Texts that a record leaves out are
+// null pointers.
+TEST(GridQuery, RawRecordsGiveTheSelect) {
+  // The key column is not available to the user, yet it must be loaded.
+  CBroColInfo id{};
+  id.lpszExpression = L"lp_Id";
+  CBroColInfo name{};
+  name.bAvailable = 1;
+  name.lpszExpression = L"kat_Nazwa AS K";
+  name.bHasAlias = 1;
+  name.lpszAlias = L"K";
+  const CBroTableInfo recs[] = {
+      {0, 0, 0, L"LP", L"plb_ListaPlac", L"lp_Id", nullptr, nullptr, 0, 0, nullptr},
+      {1, 0, 0, L"LPK", L"sl_Kategoria", L"kat_Id", L"lp_IdKategorii", L"kat_Aktywna = 1", 0, 0, nullptr},
+      {2, 1, 1, L"G", L"sl_Grupa", L"gr_Id", L"kat_IdGrupy", nullptr, 1, 0, nullptr},
+      {3, 2, 0, L"PwDane", L"pw_Dane", L"pwd_Id", L"pwd_IdObiektu", nullptr, 1, 0, L"pwd_TypObiektu = -23"},
+  };
+  std::vector<GridColumnDef> cols = {GridColumnDef::From(id), GridColumnDef::From(name)};
+  std::vector<GridTableDef> tables;
+  for (const CBroTableInfo& rec : recs) tables.push_back(GridTableDef::From(rec));
+  GridQuery q(cols, tables);
+  EXPECT_EQ(q.Text({}, cols[1].OrderText(false)),
+            L"SELECT lp_Id, kat_Nazwa AS K FROM plb_ListaPlac LP "
+            L"INNER JOIN sl_Kategoria LPK ON LP.lp_IdKategorii = LPK.kat_Id AND kat_Aktywna = 1 "
+            L"LEFT OUTER JOIN sl_Grupa G ON LPK.kat_IdGrupy = G.gr_Id "
+            L"LEFT OUTER JOIN pw_Dane PwDane ON LP.lp_Id = PwDane.pwd_IdObiektu AND pwd_TypObiektu = -23 "
+            L"ORDER BY K DESC");
 }
 
 TEST(GridQuery, RecordsThatGiveNoQueryAreRefused) {
@@ -152,6 +227,7 @@
       {"unknown parent", {table(0, 0, 0, L"A", L"a", L"a_Id"), table(1, 1, 7, L"B", L"b", L"b_Id", L"x")}},
       {"join without key", {table(0, 0, 0, L"A", L"a", L"a_Id"), table(1, 0, 0, L"B", L"b", L"", L"x")}},
       {"join without ref", {table(0, 0, 0, L"A", L"a", L"a_Id"), table(1, 0, 0, L"B", L"b", L"b_Id", L"")}},
+      {"custom data without ref", {table(0, 0, 0, L"A", L"a", L"a_Id"), table(1, 2, 0, L"B", L"b", L"b_Id", L"")}},
       {"parent loop",
        {table(0, 0, 0, L"A", L"a", L"a_Id"), table(1, 1, 2, L"B", L"b", L"b_Id", L"x"),
         table(2, 1, 1, L"C", L"c", L"c_Id", L"y")}},
@@ -170,6 +246,52 @@
   // A valid main table is not enough: an empty column list is refused too.
   std::vector<GridTableDef> one = {table(0, 0, 0, L"A", L"a", L"a_Id")};
   EXPECT_THROW(GridQuery({}, one), com::com_error);
+}
+
+TEST(GridColumnDef, FromCopiesSettingsAndFlags) {
+  CBroColInfo rec{};
+  rec.nColumnId = 21;
+  rec.nTableId = 2;
+  rec.nKind = bftCurrency;
+  rec.bAvailable = 1;
+  rec.bReadOnly = 1;
+  rec.lpszExpression = L"sp_Kwota*2 AS K";
+  rec.bHasAlias = 1;
+  rec.lpszAlias = L"K";
+  rec.nWidth = 120;
+  rec.lpszFormat = L"0.00";
+  rec.lpszControl = L"cx=15";
+  rec.nControlId = 46;
+  rec.nAlign = 2;
+  rec.bSum = 1;
+  rec.bShown = 1;
+  rec.lpszPrintTable = L"E0\tNie\n1\tTak\n";
+  GridColumnDef c = GridColumnDef::From(rec);
+  EXPECT_EQ(c.columnId, 21);
+  EXPECT_EQ(c.tableId, 2);
+  EXPECT_EQ(c.kind, bftCurrency);
+  EXPECT_EQ(c.width, 120);
+  EXPECT_EQ(c.align, 2);
+  EXPECT_EQ(c.controlId, 46);
+  EXPECT_TRUE(c.available);
+  EXPECT_TRUE(c.readOnly);
+  EXPECT_TRUE(c.sum);
+  EXPECT_TRUE(c.shownByDefault);
+  EXPECT_EQ(c.expression, L"sp_Kwota*2 AS K");
+  EXPECT_EQ(c.FieldName(), L"K");
+  EXPECT_EQ(c.format, L"0.00");
+  EXPECT_EQ(c.control, L"cx=15");
+  EXPECT_EQ(c.printTable, L"E0\tNie\n1\tTak\n");
+
+  // available and readOnly are true in a fresh definition, so a zero in the record must clear them.
+  CBroColInfo bare{};
+  bare.lpszExpression = L"sp_Id";
+  GridColumnDef b = GridColumnDef::From(bare);
+  EXPECT_FALSE(b.available);
+  EXPECT_FALSE(b.readOnly);
+  EXPECT_FALSE(b.sum);
+  EXPECT_FALSE(b.shownByDefault);
+  EXPECT_EQ(b.format, L"");
 }
 
 TEST(GridColumnDef, OrderTextsAndRecordCopy) {
@@ -189,6 +311,13 @@
   EXPECT_EQ(c.Title(), L"Miesiąc");
   EXPECT_EQ(c.OrderText(true), L"lp_Miesiac,lp_Numer");
   EXPECT_EQ(c.OrderText(false), L"lp_Miesiac DESC,lp_Numer");
+  // Without a header the caption is the title, and without a descending text DESC goes after each
+  // term of the ascending one.
+  rec.lpszHeader = nullptr;
+  rec.lpszOrderDesc = nullptr;
+  GridColumnDef d = GridColumnDef::From(rec);
+  EXPECT_EQ(d.Title(), L"Miesiąc wypłaty");
+  EXPECT_EQ(d.OrderText(false), L"lp_Miesiac DESC,lp_Numer DESC");
 
   GridColumnDef s = col(13, L"CASE WHEN 1=1 THEN 1 ELSE 0 END AS S", L"S");
   s.orderAsc = L"S";
@@ -199,11 +328,21 @@
   m.orderAsc = L"a, b";
   EXPECT_EQ(m.OrderText(false), L"a DESC,b DESC");
   EXPECT_EQ(col(3, L"kat_Nazwa").OrderText(false), L"kat_Nazwa DESC");
+  // Without order texts the alias is the sort term; a descending text alone leaves the ascending
+  // order to it.
+  GridColumnDef k = col(4, L"a+b AS K", L"K");
+  EXPECT_EQ(k.OrderText(true), L"K");
+  EXPECT_EQ(k.OrderText(false), L"K DESC");
+  k.orderDesc = L"a DESC,b";
+  EXPECT_EQ(k.OrderText(true), L"K");
+  EXPECT_EQ(k.OrderText(false), L"a DESC,b");
 }
 
 TEST(GridQuery, PlainIdentifiers) {
   EXPECT_TRUE(IsPlainIdentifier(L"lp_Id"));
   EXPECT_TRUE(IsPlainIdentifier(L"IDENT"));
+  EXPECT_TRUE(IsPlainIdentifier(L"a@b#c$1"));
+  EXPECT_FALSE(IsPlainIdentifier(L"lp_Id DESC"));
   EXPECT_FALSE(IsPlainIdentifier(L"LP.lp_Id"));
   EXPECT_FALSE(IsPlainIdentifier(L"a+b"));
   // A digit is allowed in a name but not as its first character.
@@ -235,3 +374,35 @@
   custom.nRole = 4;
   EXPECT_FALSE(GridColumnDef::From(custom).available);
 }
+
+TEST(FieldColumn, EachCellKindFillsItsRecord) {
+  CBroColInfo key = FieldColumn(1, L"Id", FieldCell::Hidden);
+  EXPECT_EQ(key.nColumnId, 1);
+  EXPECT_STREQ(key.lpszExpression, L"Id");
+  // No caption is given, so the field's name serves.
+  EXPECT_STREQ(key.lpszCaption, L"Id");
+  EXPECT_EQ(key.bAvailable, 0);
+  EXPECT_EQ(key.bShown, 0);
+  EXPECT_EQ(key.nWidth, 0);
+
+  CBroColInfo name = FieldColumn(2, L"Nazwa", FieldCell::Text, L"Nazwa kategorii", L"Kategoria", 150);
+  EXPECT_STREQ(name.lpszCaption, L"Nazwa kategorii");
+  EXPECT_STREQ(name.lpszHeader, L"Kategoria");
+  EXPECT_NE(name.bAvailable, 0);
+  EXPECT_NE(name.bShown, 0);
+  EXPECT_EQ(name.nWidth, 150);
+
+  // Only the alignment is checked: the text of the two-decimal format is not part of the contract.
+  CBroColInfo amount = FieldColumn(3, L"Kwota", FieldCell::Currency, nullptr, nullptr, 90);
+  EXPECT_EQ(amount.nAlign, 2);
+
+  const wchar_t* texts = L"E0\tNie\n1\tTak\n";
+  const wchar_t* control = L"cx=15\ncy=15\nval=0\n1";
+  CBroColInfo state = FieldColumn(4, L"Stan", FieldCell::Status, nullptr, nullptr, 30, texts, control, 46);
+  EXPECT_EQ(state.nAlign, 1);
+  EXPECT_EQ(state.nControlId, 46);
+  EXPECT_STREQ(state.lpszFormat, texts);
+  EXPECT_STREQ(state.lpszControl, control);
+
+  for (const CBroColInfo* rec : {&key, &name, &amount, &state}) EXPECT_NE(rec->bReadOnly, 0);
+}
